On the user parameter form, the value editor shows a caption but gives no hint about what the parameter accepts. The user learns that a text is too long, or that a list was allowed, only by trying. Hovering over the value editor should show the parameter's type description and, for free-text values, the maximum length and whether a list of values is accepted. Captions stay as they are.

When a parameter is loaded, ConfigurarEditorValor looks up its TTipoParametro and takes Legenda from it as the caption text. At this point nothing tells the user about the type's description, the size limit in Tamanho or the AceitaLista flag. The value is checked by type before it is saved, so these rules matter to the person typing, who otherwise meets them only when something is refused. The information is already at hand: t is resolved right there, and the row is known to exist because the !mostrado case has returned.

I want to put this in a tooltip, not in the caption. The caption sits beside the editor and has little room, and other code or tests may compare it with Legenda, so it should keep its exact text. TKyEdit and TKyComboBox are plain QWidget subclasses, and TKyMaskEdit is probably one too, since it is handled alongside them. That means setToolTip is enough and no header has to change. An inner QLineEdit or QComboBox without a tooltip of its own passes the tooltip event to its parent, so hovering over the editing area works as well.

The text is built by a small file-local function that takes the dataset and the type. The description line is present whenever ParametroTipo_Descricao has text. The length and list lines apply to TEditorParametro::Texto only: a yes/no choice cannot hold a list, and a mask already fixes its own length. A Tamanho of 0 or less produces no length line, because "Tamanho máximo: 0" would tell the user nothing useful. The hint never reads the Valor field, so a secret parameter shows no part of its value there.

Take a text parameter whose type description is "Texto", with Tamanho 60 and AceitaLista 1. Today this code sets no tooltip for it. With the change, the tooltip has three lines: "Tipo: Texto", "Tamanho máximo: 60" and "Aceita lista de valores". For a yes/no parameter described as "Lógico", even with AceitaLista 1, the tooltip is just "Tipo: Lógico". If the description is null and the editor is not the text one, the result is an empty string, which Qt treats as no tooltip.

All three editors receive the same hint before the switch picks the one to show. This way a hint from a previously located parameter cannot survive on an editor that appears later. When no row is loaded, the function returns earlier and an old hint may remain, but a hidden widget never displays it, and the next parameter replaces it. A test should load a text parameter with and without AceitaLista and compare edtValor->toolTip(), then move to a yes/no parameter and check that cbxValor carries only the type line. It should also confirm that the caption still equals Legenda.

@@ -20,6 +20,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The hint of the value editors, one line per rule of the current parameter in `ds`, whose type is
+// `t`. The length and the list concern only what is typed freely: a mask fixes its own length, and
+// a yes/no choice holds a single answer. The value itself stays out, as it may be a secret.
+QString DicaValor(const DataSet& ds, const TTipoParametro& t)
+{
+    QStringList linhas;
+    const QString tipo = ds.FieldByName(QStringLiteral("ParametroTipo_Descricao")).AsString().trimmed();
+    if (!tipo.isEmpty())
+        linhas.append(QStringLiteral("Tipo: ") + tipo);
+    if (t.Editor == TEditorParametro::Texto) {
+        if (t.Tamanho > 0)
+            linhas.append(QStringLiteral("Tamanho máximo: ") + QString::number(t.Tamanho));
+        if (ds.FieldByName(QStringLiteral("AceitaLista")).AsInteger() == 1)
+            linhas.append(QStringLiteral("Aceita lista de valores"));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFConfigParametroUsuario::TFConfigParametroUsuario(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
@@ -156,6 +179,10 @@
         return;
     const TTipoParametro& t = TipoParametro(FTipo);
     const QString legenda = QString::fromUtf8(t.Legenda);
+    // All three get the hint, so none keeps that of a parameter shown before.
+    const QString dica = DicaValor(*dsMestre, t);
+    for (QWidget* w : std::initializer_list<QWidget*>{edtValor, medValor, cbxValor})
+        w->setToolTip(dica);
     // Only the matching editor is filled and shown. A type without an editor leaves all three
     // hidden, and GravarValorEditor then writes nothing.
     switch (t.Editor) {
